When memory runs out, `AddEntry` returns false, but `Init` and the two `Clone` functions have no such support. A failed reservation there escapes as an exception, although `Init` returns bool and `Clone` is declared to return null in that case. Cloning can also lose the half-built copy, and a record's clone ignores a failed copy of the name. Please let `Init`, `AnimationRecord::Clone` and `AnimationSet::Clone` report exhausted memory through their return values, freeing whatever a failed clone has built. Callers could then treat it like any other failure. Results while memory lasts must stay the same.

The animation code has a convention for exhausted memory, but only part of it follows that convention. `AddEntry` wraps its `entries.reserve` in a try block and returns false on `std::bad_alloc`. `Init` calls `entries.reserve(kInitialCapacity)` with no such protection, and so do both `Clone` functions with their own reservations. The return types already leave room for the answer: `Init` returns bool, and each `Clone` tests its first allocation with `new (std::nothrow)` and returns null. What is missing is the support for the allocations that follow.

The cause is that two styles of allocation are mixed. `new (std::nothrow)` gives a null pointer, while `std::vector::reserve` throws. In `AnimationRecord::Clone` the copy is held by a raw pointer, so an exception from `reserve` leaves the function without deleting it. `AnimationSet::Clone` has the same weakness twice: the new set is lost if `clones.reserve(count_)` throws, and it is lost again if a record's `Clone` throws inside the loop, because the null test there never runs. The action parser already tests the result of `Init`, so it can handle false but is not prepared for an exception at that call.

The name is a quieter case. `copy->name = name` uses an assignment operator that returns a reference, so it has no way to tell `Clone` that memory ran out. The clone then probably carries an empty name and is returned as if it were complete, and a later lookup by name would miss it. `WideString::Assign` does the same job and returns false when memory runs out, so I use it and return null on false.

For the vectors I want one small helper, `TryReserve`, that turns `std::bad_alloc` into false. The alternative is to repeat the try block from `AddEntry` in three more functions, which would bury a one-line reservation under error handling each time. It has to be a template, because the set reserves a vector of `AnimationRecord*` while the records reserve vectors of `AnimationEntry`. It lives in an unnamed namespace, so the class interface does not change. It catches only `std::bad_alloc`, exactly as `AddEntry` does today, so an exception for another reason still gets through.

In `Init` the order matters as well as the check. Today the reservation comes before `next`, `spawnTarget`, `length` and `endMode` are reset. If I returned false at that point, a reused record could keep old links and an old cached length. I therefore reset the fields first, reserve next, and assign the name last. After a failed reservation the record has no entries and no links, and its name has not been touched. When the reservation succeeds, the final state and the result are the same as now.

In `AnimationRecord::Clone` there are now three points that can fail, and two of them come after the copy exists. I hold the copy in a `std::unique_ptr`, so each early return frees it, and hand it over with `release()` at the end. Explicit deletes would also work, but every later step that can fail would need another one. The order of reserving before copying the entries stays important: it keeps the source's capacity, and it also means that `copy->entries = entries` finds enough room and does not have to allocate.

In `AnimationSet::Clone` I prefer a change of order to a second smart pointer. The `clones` vector does not depend on the new set, so I can reserve it before the set is created. If that reservation fails, there is nothing to free. The loop already tests for a null clone, and that test begins to cover the record's entries and name as well, because the record's `Clone` now returns null for them.

Take a record with 33 entries and a capacity of 48, and suppose the reservation for its clone fails. Under the present lines `std::bad_alloc` leaves `Clone` and the new `AnimationRecord` leaks. Under the new lines `TryReserve` returns false, the `unique_ptr` deletes the record and the caller gets null. With enough memory, both versions give a clone with 33 entries, reserved from the same 48. For a set of three records whose `clones` reservation fails, the present code leaks an empty `AnimationSet` and throws, while the new code returns null before any set exists.

`AddEntry` moves to the helper too, so that there is only one place that translates the exception. Its arithmetic must not change: a capacity of 0 still asks for `kInitialCapacity`, 32 still becomes 48, and 48 becomes 72. It still returns false before `push_back` when the reservation fails, so the entries and the cached length remain as they were.

A test needs a way to make a chosen allocation fail, most simply a replaced global `operator new` with a countdown. It should fail each allocation of a set clone in turn, expect null every time, and check that the number of live allocations returns to its starting value. The name needs more than 64 characters to reach the heap, because shorter texts normally take a pool block; how that heap buffer is allocated still has to be checked before the test relies on it. A separate case should call `Init` on a fresh record while memory is refused, and expect false and no entries. The successful paths should still pin equal capacity, entries and name between a record and its clone.

@@ -4,47 +4,68 @@
  * next pointer. Records are prepared with Init, filled with AddEntry, handed to a set with Add,
  * and looked up by name or list position. Clone deep-copies a set and re-links spawn targets
  * inside the copy. Destroy, which the destructor runs, deletes every linked record.
+ *
+ * Running out of memory is reported through return values: Init and AddEntry give false, and both
+ * Clone functions give null after freeing what they had built.
  */
 #include "engine/scene/animation_set.h"
 
+#include <memory>
 #include <new>
 
 namespace engine {
 
+namespace {
+
+// Makes room for at least capacity items. False when memory runs out, with the items unchanged, so
+// that the functions below can report it through their own results.
+template <typename T>
+bool TryReserve(std::vector<T>& items, std::size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AnimationRecord::Init(const char* recordName) {
     entries.clear();
-    entries.reserve(kInitialCapacity);
     next = nullptr;
     spawnTarget = nullptr;
     length = 0.0f;
     endMode = kAnimationHold;
-    // A null name is stored as an empty one. The result is whatever AssignNarrow reports.
+    // Reserved after the resets, so a record whose reservation fails is still empty and unlinked.
+    if (!TryReserve(entries, kInitialCapacity)) return false;
+    // A null name is stored as an empty one. From here the result is whatever AssignNarrow reports.
     return name.AssignNarrow(recordName != nullptr ? recordName : "");
 }
 
 AnimationRecord* AnimationRecord::Clone() const {
-    auto* copy = new (std::nothrow) AnimationRecord;
+    // Owned here until it is complete, so every early return frees it.
+    std::unique_ptr<AnimationRecord> copy(new (std::nothrow) AnimationRecord);
     if (copy == nullptr) return nullptr;
-    copy->name = name;
+    // Assign reports a failed allocation, which the assignment operator cannot do.
+    if (!copy->name.Assign(name)) return nullptr;
     // Reserving the source's capacity first makes the copy grow from the same point as the
-    // original.
-    copy->entries.reserve(entries.capacity());
+    // original. It also leaves the assignment of the entries nothing to allocate.
+    if (!TryReserve(copy->entries, entries.capacity())) return nullptr;
     copy->entries = entries;
     // Still points into the source set; AnimationSet::Clone re-points it afterwards.
     copy->spawnTarget = spawnTarget;
     copy->length = length;
     copy->endMode = endMode;
-    return copy;
+    return copy.release();
 }
 
 bool AnimationRecord::AddEntry(int frame, float seconds) {
     if (entries.size() == entries.capacity()) {
         const std::size_t capacity = entries.capacity();
-        try {
-            // Grows by half: 32 becomes 48, then 72. Reserving explicitly lets a failed allocation
-            // return false instead of letting the exception escape.
-            entries.reserve(capacity == 0 ? kInitialCapacity : capacity + capacity / 2);
-        } catch (const std::bad_alloc&) {
+        // Grows by half: 32 becomes 48, then 72. Reserving explicitly lets a failed allocation
+        // return false instead of letting the exception escape.
+        if (!TryReserve(entries, capacity == 0 ? kInitialCapacity : capacity + capacity / 2)) {
             return false;
         }
     }
@@ -83,10 +104,11 @@
 }
 
 AnimationSet* AnimationSet::Clone() const {
+    // Reserved before the new set exists, so a failure here has nothing to free.
+    std::vector<AnimationRecord*> clones;
+    if (!TryReserve(clones, count_)) return nullptr;
     auto* copy = new (std::nothrow) AnimationSet;
     if (copy == nullptr) return nullptr;
-    std::vector<AnimationRecord*> clones;
-    clones.reserve(count_);
     for (const AnimationRecord* record = head_; record != nullptr; record = record->next) {
         AnimationRecord* clone = record->Clone();
         if (clone == nullptr) {
